The hatching outside the cone of influence has ragged ends. Each hatch begins and ends on a one-pixel sampling step, so it can stop almost a pixel away from the cone's curve or from the edge of the hatched area. The size of the gap varies from line to line, and a very short hatch shrinks to a line without length. Hatches should reach the curve to a tiny fraction of a pixel, reach the edge of the hatched area without crossing it, and always have some length. Their spacing, direction and order should stay as they are.

HachuresCone walks each diagonal pixel line from debut to fin in steps of 1.0 and asks Hors about every sample. It remembers in px0 the first sample that is outside the cone and closes the run at pxPrec, the last sample that is outside. Both ends of a hatch are therefore sample positions. The real crossing with the curve lies somewhere between an inside sample and an outside sample, and the present code always takes the outside one, however far it is from the crossing.

The same stepping causes a second gap at the far end of the line. The loop runs while px <= fin, but fin is rarely a whole number of steps from debut. The last sample then falls short of fin, and a run that is still open is closed at that sample instead of at the edge of the hatched area.

A numeric case shows both gaps. Take gauche 0, droite 100, haut 0, bas 99.6 and the line with somme 108. Then debut is 8.4 and fin is 100, so the samples are 8.4, 9.4 and so on up to 99.4. Suppose the cone is left for good at px 40.7. Today the hatch starts at 41.4, which is 0.7 pixel late, and it ends at 99.4, which is 0.6 pixel before the edge. With the crossing located and fin sampled, it starts less than a thousandth of a pixel after 40.7 and ends at 100.

The gap is also uneven. A line that starts at gauche takes its sampling phase from gauche, while one that starts at somme - bas takes it from the bottom edge. With the values above, the first kind samples whole pixels and the second samples positions ending in .4. Two hatches that meet the curve at the same px can therefore stop at different distances from it. Narrow runs suffer most: if the line above were outside only between 60.9 and 62.1, the single outside sample would be 61.4, and the present code would emit a segment from 61.4 to 61.4. It should run from about 60.9 to about 62.1.

I considered computing the crossings exactly, since both the hatch and the curve are straight between nodes. That would mean walking the cone's nodes for every hatch line, and a long record can have many more nodes than the picture has pixels, so the cost would follow the record instead of the picture. Sampling at a finer step everywhere is also wasteful, because the extra precision matters only at a crossing. Keeping the one-pixel scan and halving the interval only where Hors changes its answer gives the precision at a small, fixed price.

The search needs an inside position and an outside position, at most one pixel apart. Ten halvings leave 1/1024 of a pixel between them, well below anything a screen can show and fine enough if the coordinates are ever used at a larger scale. I return the outside bound, not the midpoint, so the end of a hatch is still a position for which Hors answers true, as it is today. The same function serves both ends of a run, because the inside position may be on either side of the outside one. Each crossing costs ten more calls to Hors, against the hundred or so samples that such a line already takes.

To keep the loop readable, I put the conversion from px to world coordinates, the Hors test and the halving into a small local struct, LigneHachure, which holds the cone, the scale and somme. It lives in an anonymous namespace, so no other file has to know about it. The halving only makes sense along a fixed diagonal, so it belongs with that line and not with ConeMonde, whose declaration other code relies on.

The scan counts its steps as the ceiling of fin - debut, and the last step lands on fin itself. In the example that gives 92 steps: the 91st is at 99.4 and the 92nd is at 100. Taking fin by name on the last step avoids depending on how debut plus an integer rounds. The existing 1e5 limit on the pixel extents already keeps this count small enough for an int, and I want its comment to say so, since the conversion now depends on it. If rounding ever leaves debut at or beyond fin, the loop has no steps and no segment is produced.

Reaching the edge introduces a rounding risk. Converting x2 to a pixel and back may give a value slightly larger than x2, which would put the end of a hatch just outside the hatched area. I hold both ends between x1 and x2 and between y1 and y2 when a segment is stored. The function has already returned if these bounds are not in increasing order, so std::clamp is safe, and it works whichever way the scale runs because the bounds are in world units.

A run can still have no length, for instance when only the very first position of a line is outside. I leave such a run out, because it carries no direction and would probably appear as a stray dot. This is the one case where a caller may receive fewer segments than before. Conversely, a run that is outside only at fin, beyond the last whole step, is now found. The plot window passes these segments straight to its drawing routine, so neither case asks anything of it.

A test should build a cone with a known slope and a scale whose pixel bounds are not whole numbers. It should check that every hatch end lies either on a bound of the hatched area or within about a hundredth of a pixel of the curve. It should also check that no end exceeds those bounds, that no segment has zero length, and that px + py stays constant along each segment. The existing checks that tolerate a pixel around the curve should still hold, since the new ends are closer to it than the old ones.

@@ -2,7 +2,8 @@
  * Places a run's cone of influence on a time–period or time–frequency plot. ConeDuTrace turns
  * coi[1..NI] into a curve in world units with strictly increasing x. ConeMonde::En interpolates on
  * that curve and ConeMonde::Hors tests a point against it. CourbeCone cuts the curve to the frame.
- * HachuresCone scans diagonal pixel lines and keeps the runs that Hors reports outside the cone.
+ * HachuresCone scans diagonal pixel lines, keeps the runs that Hors reports outside the cone, and
+ * carries the ends of each run to the curve or to the edge of the hatched area.
  */
 #include "plot/cone_trace.h"
 
@@ -68,11 +69,45 @@
   return traits;
 }
 
+namespace {
+
+// Halvings of a one-pixel step in the search for the end of a hatch: 1/1024 pixel remains.
+constexpr int kDichotomies = 10;
+
+// The diagonal of the pixels with px + py = somme; a position on it is given by its px.
+struct LigneHachure {
+  const ConeMonde& cone;
+  const WorldScale& echelle;
+  double somme;
+
+  double X(double px) const { return echelle.WorldX(px); }
+  double Y(double px) const { return echelle.WorldY(somme - px); }
+  bool Hors(double px) const { return cone.Hors(X(px), Y(px)); }
+
+  // The crossing with the curve between a position inside the cone and one outside it, given in
+  // that order whichever is the larger. The result is itself outside. For example, with the
+  // crossing at 40.7, Bord(40.4, 41.4) lies between 40.7 and 40.701.
+  double Bord(double dedans, double dehors) const {
+    for (int n = 0; n < kDichotomies; ++n) {
+      const double milieu = (dedans + dehors) / 2.0;
+      if (Hors(milieu)) {
+        dehors = milieu;
+      } else {
+        dedans = milieu;
+      }
+    }
+    return dehors;
+  }
+};
+
+}  // namespace
+
 std::vector<WorldLine> HachuresCone(const PlotModel& m, const ConeMonde& c, const WorldScale& s,
                                     int ecart) {
   std::vector<WorldLine> traits;
   if (c.empty() || ecart < 1) return traits;
-  // The frame, within the extents of the data: no hatch where there is no map.
+  // The frame, within the extents of the data: no hatch where there is no map. The ends of the
+  // hatches are held to these bounds too.
   const double x1 = std::max<double>(m.XMin, LogBase(m.XBase, m.MinDe(m.VarX)));
   const double x2 = std::min<double>(m.XMax, LogBase(m.XBase, m.MaxDe(m.VarX)));
   const double y1 = std::max<double>(m.YMin, LogBase(m.YBase, m.MinDe(m.VarY)));
@@ -81,7 +116,7 @@
   double gauche = s.PixelX(x1), droite = s.PixelX(x2);
   double haut = s.PixelY(y2), bas = s.PixelY(y1);
   // The pixels are reordered so that gauche ≤ droite and haut ≤ bas, whichever way the scale runs.
-  // The 1e5 limit bounds the number of lines and samples.
+  // The 1e5 limit bounds the number of lines and samples, so that the steps of a line fit an int.
   if (gauche > droite) std::swap(gauche, droite);
   if (haut > bas) std::swap(haut, bas);
   if (!std::isfinite(gauche) || !std::isfinite(droite) || !std::isfinite(haut) ||
@@ -91,22 +126,28 @@
   // Line k holds the pixels with px + py = somme: it rises to the right.
   for (double somme = gauche + haut + ecart / 2.0; somme <= droite + bas; somme += ecart) {
     const double debut = std::max(gauche, somme - bas), fin = std::min(droite, somme - haut);
-    bool dedans = false;
-    double px0 = 0.0, pxPrec = 0.0;
-    const auto ferme = [&](double px1) {
-      traits.push_back(
-          {s.WorldX(px0), s.WorldY(somme - px0), s.WorldX(px1), s.WorldY(somme - px1)});
+    const LigneHachure ligne{c, s, somme};
+    const auto ajoute = [&](double px0, double px1) {
+      if (!(px0 < px1)) return;  // a run without length is no hatch
+      // The way to pixels and back may round an end just past the bounds.
+      traits.push_back({std::clamp(ligne.X(px0), x1, x2), std::clamp(ligne.Y(px0), y1, y2),
+                        std::clamp(ligne.X(px1), x1, x2), std::clamp(ligne.Y(px1), y1, y2)});
     };
-    // Samples once per pixel. A run of outside samples becomes one segment, from its first to its
-    // last pixel.
-    for (double px = debut; px <= fin; px += 1.0) {
-      const bool hors = c.Hors(s.WorldX(px), s.WorldY(somme - px));
-      if (hors && !dedans) px0 = px;
-      if (!hors && dedans) ferme(pxPrec);
-      dedans = hors;
+    // Samples once per pixel, and at fin. A run of outside samples becomes one segment, from the
+    // crossing before its first sample to the crossing after its last one; a run that reaches
+    // debut or fin ends there.
+    const int pas = static_cast<int>(std::ceil(fin - debut));
+    bool horsPrec = ligne.Hors(debut);
+    double pxDebut = debut, pxPrec = debut;
+    for (int k = 1; k <= pas; ++k) {
+      const double px = k == pas ? fin : debut + k;
+      const bool hors = ligne.Hors(px);
+      if (hors && !horsPrec) pxDebut = ligne.Bord(pxPrec, px);
+      if (!hors && horsPrec) ajoute(pxDebut, ligne.Bord(px, pxPrec));
+      horsPrec = hors;
       pxPrec = px;
     }
-    if (dedans) ferme(pxPrec);
+    if (horsPrec) ajoute(pxDebut, fin);
   }
   return traits;
 }
